The reader fuzz target catches a read past the end of the buffer's allocation, but not one that stays inside the allocation and goes past BUFEND. Old or unused characters lie there, and a reader that peeks at them can return a wrong number or skip the wrong amount of text while every present check still passes. The target should detect when the outcome of a read or line skip depends on what the buffer holds after BUFEND, and abort with a message saying so. Existing inputs must keep their meaning, and the present checks must stay.

The target gives the stream a buffer allocated on its own, so a sanitizer catches a read beyond BUFSIZE. The header comment promises that, together with 0 <= BUFPOS <= BUFEND <= BUFSIZE after every call. What neither covers is the stretch between BUFEND and BUFSIZE. That memory is valid, so a sanitizer is silent there, and a call that only looks at it without leaving BUFPOS too far along breaks none of the stated rules.

The stretch is not harmless filler either. make_unique value-initialises the buffer, so it starts as zero characters, and piece_fill resets BUFPOS and BUFEND without clearing anything. After a long piece and then a short one, the tail of the long piece is probably still lying behind the new text. A reader that peeks one character too far would then see plausible digits or line ends.

The checks on the result cannot notice this. After a read, the code must be 0 or 106, and a value that comes with 106 must be 0. A successful read may leave any number at all, since the target has no idea which one is right. So a wrong number built from stale characters passes.

One way to close the gap is to work out the right number for each read, but that means a second integer reader inside the target, with its own idea of blanks, signs and token ends. Another is to hand out a fresh allocation of exactly the filled length each time, so that a sanitizer traps the access. That makes BUFPTR move during a call, which a driver does not normally do, and it leaves BUFSIZE describing more memory than exists. I prefer to keep one stable buffer and compare behaviour instead.

The idea is to run each input twice with the same pieces, buffer size and order byte, and to differ only in what the buffer holds where no text was put. If the calls respect BUFEND, they cannot tell the runs apart, so each call must leave the same outcome. This needs no knowledge of the number syntax, and it rests only on BUFEND meaning what it says. The price is roughly twice the work per input, which I accept for buffers of at most 256 characters.

The two fillers have to pull a faulty reader in different directions, so I use the digit 1 and a line feed. Behind a number, the digit extends the token and the line feed ends it. Behind a carriage return, the line feed looks like the second half of a line end and the digit does not. The whole buffer gets the filler once before the first call and again at the start of every fill, before the exhausted test, so an empty fill leaves no old text behind.

Take buffer size byte 0x0F, which gives 16 characters, order byte 0x01, and the pieces "123456" and "7". Today, after the second fill, BUFEND is 1 and index 1 probably still holds the old '2'. A reader that wrongly looked there could produce a number with an extra 2, and the target would accept it. With the fillers, index 1 holds '1' in one run and a line feed in the other, so the same mistake would give something like 12345671 against 1234567, and the target aborts. A correct reader, which I expect joins the pieces, gives 1234567 both times.

For each call I record the value, the code, BUFPOS, BUFEND, the number of fills with data and the index of the next piece. The code has to be taken before INOUTRES is reset, and the value has to live outside the read branch, with 0 standing for a line skip. The last two fields are there because the progress test uses them: when all outcomes so far agree, both runs reach the same decision to stop. The second run therefore never looks past the end of the recorded list. Comparing right after each call, instead of comparing whole lists at the end, also lets fail print the buffer state at the first call that differs.

The stream set-up and the loop have to run twice, so they belong in a function of their own, while decoding stays in LLVMFuzzerTestOneInput and happens once. Both leading bytes and the 0xFE separator keep their meaning, so a saved corpus still decodes to the same runs. The function must reset next_piece, piece_offset and fills_with_data itself, or the second run would start on an exhausted driver.

The present checks apply in both runs, so none of them gets weaker. To confirm that the new one bites, I would temporarily make a reader look at BUFPTR[BUFEND] and feed it a short piece that ends in a digit, then one that ends in a carriage return. The unmodified readers should pass, provided they honour BUFEND as the stated bounds imply, and that still has to be checked by running the target over a corpus.

@@ -3,10 +3,14 @@
 // allocated on its own (so a read past its end is caught). After every call
 // 0 <= BUFPOS <= BUFEND <= BUFSIZE must hold, a failed read must leave 0 and
 // code 106, and a call must not keep asking an exhausted driver for more.
+// Each input is run twice, the buffer holding digits after BUFEND in one run
+// and line feeds in the other: every call must leave the same value, code and
+// position in both, so that none depends on what lies there.
 //
 // Input: one byte for the buffer size (1 to 256), one byte whose bits pick
 // the order of reads (1) and line skips (0), then the pieces, separated by
 // the byte 0xFE (characters encoded as in fuzz_input.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,10 +27,24 @@
 std::size_t piece_offset = 0;  // a piece longer than the buffer goes in several fills
 int fills_with_data = 0;
 int empty_fills = 0;
+WIDECHAR filler = 0;  // what the buffer holds wherever a fill puts no text
+
+// What one call left behind; the two runs of an input must agree on it.
+struct Outcome {
+    std::int32_t value;  // 0 for a line skip
+    std::uint16_t code;
+    std::int32_t bufpos;
+    std::int32_t bufend;
+    int fills;
+    std::size_t piece;
+
+    bool operator==(const Outcome&) const = default;
+};
 
 std::int16_t piece_fill(TEXT& F) {
     F.BUFPOS = 0;
     F.BUFEND = 0;
+    std::fill_n(F.BUFPTR, F.BUFSIZE, filler);
     if (next_piece == pieces.size()) {
         ++empty_fills;
         return 0;
@@ -53,19 +71,19 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz_input::Reader in(data, size);
-    const int buffer_size = 1 + in.byte();
-    const std::uint8_t order = in.byte();
-    pieces.clear();
-    while (!in.done()) pieces.push_back(in.text_until(0xFE));
+// Runs the pieces through one stream whose buffer holds REST wherever there
+// is no text, and returns what each call left. Where EXPECTED is given, each
+// call must leave the same as it did there.
+std::vector<Outcome> run(int buffer_size, std::uint8_t order, WIDECHAR rest,
+                         const std::vector<Outcome>* expected) {
+    std::vector<Outcome> outcomes;
+    filler = rest;
     next_piece = 0;
     piece_offset = 0;
     fills_with_data = 0;
 
     auto buffer = std::make_unique<WIDECHAR[]>(buffer_size);
+    std::fill_n(buffer.get(), buffer_size, filler);
     TEXT f;
     ASSIGN(f, u"", FEDEFAULT);
     f.MODE = FMINPUT;
@@ -84,11 +102,14 @@
         const int fills_before = fills_with_data;
         const std::size_t piece_before = next_piece;
         empty_fills = 0;
+        std::int32_t value = 0;
+        std::uint16_t code = 0;
         if (order >> (step % 8) & 1) {
-            std::int32_t value = -1;
+            value = -1;
             read_text_sint(f, value);
             if (INOUTRES != 0 && INOUTRES != 106) fail("read left an unexpected code", f);
             if (INOUTRES == 106 && value != 0) fail("failed read left a value", f);
+            code = INOUTRES;
             INOUTRES = 0;
         } else {
             readln_end(f);
@@ -98,7 +119,29 @@
         if (empty_fills > 2) fail("kept asking an exhausted driver", f);
         const bool progress = f.BUFPOS != pos_before || fills_with_data != fills_before ||
                               next_piece != piece_before;
+        // Equal outcomes so far mean equal progress, so EXPECTED has an entry
+        // for this call.
+        const Outcome outcome{value, code, f.BUFPOS, f.BUFEND, fills_with_data, next_piece};
+        if (expected != nullptr && outcome != (*expected)[outcomes.size()])
+            fail("outcome depends on text after BUFEND", f);
+        outcomes.push_back(outcome);
         if (!progress) break;
     }
+    return outcomes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz_input::Reader in(data, size);
+    const int buffer_size = 1 + in.byte();
+    const std::uint8_t order = in.byte();
+    pieces.clear();
+    while (!in.done()) pieces.push_back(in.text_until(0xFE));
+
+    // A digit would extend a number, a line feed would end it or complete a
+    // line end: a call that looks after BUFEND sees a difference.
+    const std::vector<Outcome> expected = run(buffer_size, order, u'1', nullptr);
+    run(buffer_size, order, u'\n', &expected);
     return 0;
 }
